Files inside archives open only when the requested path is spelled plainly. A request such as `textures/./icon.png`, `textures//icon.png` or `textures/ui/../icon.png` hands the archive an entry name that still contains the extra segments, so an ordinary entry `icon.png` is missed. Paths assembled from a folder and a relative reference easily take these forms.

Please let a file request containing `.`, `..` or doubled slashes find the archived file that its plain spelling finds, for relative and absolute paths. Whatever such a path opens in an archive today must keep winning, and write requests must still be declined.

`openFile` normalizes the path with `pathutil::normalizePath`, splits the result at slashes and treats each leading run of segments as an archive candidate. `normalizePath` is declared as turning backslashes into slashes, with special treatment of a leading double slash, and it promises nothing about `.` or `..`. `stringutil::split` keeps empty pieces. Segments that carry no name of their own therefore reach both the candidate and the inner entry name.

Take the relative path `textures/ui/../icon.png` and an archive `textures.zip` that holds `icon.png`. The candidate built from the prefix `textures` is found, and the present lines build `inner` as `ui/../icon.png`. The archive is asked for exactly that text. An archive is a table of names and not a folder tree, so nothing steps back out of `ui`, and the lookup misses. The root archives have the same problem, because they receive `normalized` with the same segments still in it.

A doubled slash fails in the same way. For `textures//icon.png` the segments are `textures`, an empty string and `icon.png`, so `inner` becomes `/icon.png`. A host file system would normally treat this path like `textures/icon.png`, which makes the difference surprising: the same reference probably works while the files are loose on disk and stops working once they are packed.

The simplest remedy would be to collapse the path right after normalizing it and use only the result. I decide against that, because an archive may contain an entry whose stored name really is `./icon.png`, and such an entry opens today when it is requested by that name. Collapsing first would lose it, or would pick another archive. So the path as written goes through the complete search first, root archives included, and the collapsed spelling is tried only after that search finds nothing.

For the second attempt I let `openFile` call itself with the collapsed path, instead of wrapping the prefix loop in another loop. The search order then stays in one place, and the second attempt follows the same rules for prefixes and root archives. The recursion ends after one step: a collapsed path has no empty or `.` segment after its root, and any `..` that it keeps stands at the front of a relative path. Collapsing it again gives the same text, so the comparison with `normalized` stops the second call.

With the new lines, `textures/ui/../icon.png` first misses exactly as it does now. `collapsePath` then drops `ui` together with the `..` after it and returns `textures/icon.png`. The second call finds the candidate `textures` again and asks it for `icon.png`, which opens. For a plain path such as `textures/icon.png`, `collapsePath` returns the text it was built from, the comparison is equal, and the function returns null without a second search.

The `..` segment needs care at the start of a path. In a relative path there may be nothing left to remove, as in `../shared/icon.png`, and the path then really points above the base folder. `collapsePath` keeps such leading `..` segments, so the meaning does not change. In an absolute path the first segment is the root, which is empty for `/x/y` and a drive for `c:/x/y`. That segment always stays, and a `..` directly after it is dropped, because there is nothing above the root.

A relative path can also begin with a slash, for example `/textures/icon.png` with `isAbsolute` false. Its first segment is empty, and the collapsed spelling leaves it out, which gives `textures/icon.png`. That fits the flag, since the caller has said that the path is relative to the base folder. With `isAbsolute` true the same empty segment is the root and is kept.

A path whose last segment is empty, `.` or `..` names a folder and not a file. Collapsing `textures/icon.png/` would open a file for a request that ends in a slash, which I consider wrong. `collapsePath` therefore returns such a path unchanged, and these requests get only the search as written. The early check for the write bit stays in front of everything, so a write request is still declined before any path work.

Collapsing works on the text alone, while a host file system follows a symbolic link before it applies `..`. The two can disagree when a folder on the way to an archive is a link. Since the spelling as written is tried first, an archive that the host can reach that way still gets the first chance. The price is a second round of candidates for unusual spellings that miss. `getArchive` is declared as probing each candidate on disk once, so repeated requests should not repeat that cost.

One consequence reaches beyond this function. Loaders carry a priority, and the file system probably asks them in that order. If a loose file and an archived one share a plain path, a dotted request may now be answered by the archive where it used to fall through to another loader. That is how the plain spelling already behaves, so the two spellings become consistent, but the order of the loaders still has to be checked.

Tests should request one archived file through `.`, through a doubled slash and through `..`, once from a candidate archive and once from a root archive, and expect the same content as for the plain path. An absolute request with `..` in its inner part belongs there too. A ZIP that contains both `./icon.png` and `icon.png` should show that the literal name still wins. Further cases should pin that a trailing slash does not open the plain file, that a dotted path to an absent entry returns null, and that a dotted path with the write bit is declined.

@@ -1,6 +1,8 @@
 /*
  * Opens read-only files stored inside archives. openFile splits a path into an archive candidate
  * and an inner entry name, asks getArchive for each candidate, and then asks the root archives.
+ * A path with ".", ".." or empty segments that finds nothing as written is searched once more in
+ * its collapsed spelling, because archives compare entry names as plain text.
  * getArchive caches found archives by candidate and remembers absent ones. openOrReuse owns each
  * opened archive, keyed by its resolved host path, so different candidate spellings share one open
  * archive.
@@ -14,6 +16,50 @@
 #include "base/io/ZIPFileArchive.h"
 #include "base/util/StringUtil.h"
 #include "platform/Platform.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A segment that names no file or folder of its own.
+bool isSpecialSegment(const std::string& segment) {
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// The segments from `first` to the end, joined with slashes.
+std::string joinSegments(const std::vector<std::string>& segments, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += segments[i];
+    }
+    return joined;
+}
+
+// The path without "." and empty segments, each ".." removed together with the segment before it.
+// Collapsing a collapsed path changes nothing.
+std::string collapsePath(const std::vector<std::string>& segments, bool isAbsolute) {
+    // A path that ends in a special segment names a folder, not a file: it stays as it is.
+    if (segments.empty() || isSpecialSegment(segments.back())) return joinSegments(segments, 0);
+    // The first segment of an absolute path is its root ("" or a drive) and always stays.
+    const size_t rootCount = isAbsolute ? 1 : 0;
+    std::vector<std::string> kept;
+    for (const std::string& segment : segments) {
+        if (kept.size() < rootCount || !isSpecialSegment(segment)) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            // A relative path may lead above its base folder; nothing lies above a root.
+            if (kept.size() > rootCount && kept.back() != "..")
+                kept.pop_back();
+            else if (!isAbsolute)
+                kept.push_back(segment);
+        }
+    }
+    return joinSegments(kept, 0);
+}
+
+}  // namespace
 
 ArchiveFileLoader::ArchiveFileLoader(const std::string& basePath, unsigned priority, const ArchiveKey::Bytes& key)
     : m_basePath(basePath), m_priority(priority), m_key(key) {}
@@ -73,6 +119,8 @@
     return true;
 }
 
+// The path as written is searched completely before its collapsed spelling, so an entry whose stored
+// name really contains "./" or "//" can still be opened by that name.
 File* ArchiveFileLoader::openFile(const std::string& path, int mode, bool isAbsolute) {
     if ((mode & File::Write) != 0) return nullptr;
     const std::string normalized = pathutil::normalizePath(path);
@@ -89,8 +137,7 @@
             if (prefix.empty()) continue;  // an absolute path's leading "/"
             FileArchive* archive = getArchive(isAbsolute ? prefix : m_basePath + prefix);
             if (!archive) continue;
-            std::string inner = segments[i + 1];
-            for (size_t k = i + 2; k < count; ++k) inner += "/" + segments[k];
+            const std::string inner = joinSegments(segments, i + 1);
             // An archive that lacks the entry does not end the search; longer prefixes are tried
             // next.
             if (File* file = archive->openEntry(inner)) return file;
@@ -100,5 +147,8 @@
     if (!isAbsolute)
         for (FileArchive* archive : m_rootArchives)
             if (File* file = archive->openEntry(normalized)) return file;
+    // The second call collapses to the same text, so it does not come back here.
+    const std::string collapsed = collapsePath(segments, isAbsolute);
+    if (collapsed != normalized) return openFile(collapsed, mode, isAbsolute);
     return nullptr;
 }
